Tests that use the manual clock and the manual background runner can fail without saying why. An exception thrown by a background job ends the whole test process. A negative delay or duration turns the clock back, and so does an action that advances the clock past the point the outer advance is heading for. A repeating timer with a zero interval runs once, and an endless chain of calls without delay hangs the test. These mistakes should reach the test as exceptions, with the remaining jobs still run and several job failures reported together. A nested advance should simply keep the later time.

ManualClock and ManualBackground exist so that a test decides when things happen. That only helps if a mistake, in the test or in the code under test, comes back to the test as a failure. Today several mistakes end the process, hang it or quietly produce a wrong time, and each has a small, specific cause.

The background side is the most severe. Both runAll and runFirst hand the job straight to a std::thread and join it. An exception that leaves a thread's function calls std::terminate, so a job that throws std::runtime_error("no card") takes down the test binary, including the tests that have not run yet. The join never gets a chance to report anything.

The remedy is to catch on the job's thread and rethrow on the caller's. A small helper, runOnOwnThread, wraps the job, stores std::current_exception() and returns it after the join. The join orders the write before the read, so the exception_ptr needs no lock. I keep the job owned by the thread's function, because its captures are destroyed on that thread today and a job may hold the last reference to something.

I consider std::async, whose future would carry the exception by itself. It fits less well, because an implementation may reuse threads under the async policy, while the tests compare thread ids and the runner promises each job a thread of its own. A plain std::thread with a catch keeps that promise visible in the code.

For runAll there is a question of what happens to the jobs after a failing one. They have already been swapped out of jobs_, so stopping at the first exception would lose them without a trace. I therefore run them all, in the same order and without overlap, and report at the end. A test that checks the state after a failure then still sees the work of the later jobs.

Reporting needs two forms. When exactly one job throws, its own exception is rethrown, so a test can still match on the type. When several throw, any single one would hide the others, so a std::runtime_error lists them by position. With three jobs where the first throws "no card" and the third throws "no token", the present code terminates on the first. The new message starts with "2 of 3 background jobs failed" and names job 1 and job 3 with their texts.

On the clock, callAfter stores now_ + delay without looking at the sign. With the clock at 1000 ms, a delay of -200 ms gives a due time of 800 ms, and advance(100ms) then sets now_ to 800 before it runs the action. If that action asks for a call in 250 ms, the call is due at 1050 instead of 1250 and runs within the same advance, whose target is 1100. A negative delay now throws std::invalid_argument before anything is stored.

The interval passed to every has two bad ranges. Zero is the mark for a one-off entry, so a timer started with 0 ms ticks once and disappears, and repeatingTimers probably never counts it. That is dangerous for tests that expect no timer to be running, since they would pass for the wrong reason. A negative interval is worse: the due time moves further into the past after each tick, so the entry is always due and advance never returns. Both are now refused, with the value in the message.

I prefer an exception to clamping these values to zero or to one millisecond. Clamping would keep the test going with a schedule nobody asked for, which is the same kind of silence in a new place. The monitor's own read delay and token poll interval are both 1500 ms, so correct callers are not affected. A zero delay in callAfter stays legal, because "as soon as the clock runs" is a sensible request.

That leaves chains of immediate calls. If an action calls callAfter(0ms) with itself, each pass finds a new entry due at the present time, the clock never moves and the loop never breaks. I count the actions run at one point in time and throw std::runtime_error once 10,000 have run there and another is due. The count starts again whenever the next entry is due at a different time, so a long advance over a fast timer is not limited: advance(20000ms) over a 1 ms timer runs 20,000 ticks but only one per instant.

The check stands before the entry is touched. When it throws, the entry that would have run is still pending and the clock stands at the instant where the chain is stuck, which the message states. The limit is a judgement rather than a derived number; it only has to be far above what the monitor does at one instant and low enough to be reached quickly.

Moving the clock back is possible in two more ways. advance with a negative duration sets now_ to an earlier target, and that is now refused like a negative delay. The other way is nesting. Suppose the clock is at 0, the outer call is advance(2000ms), and an action due at 1000 calls advance(3000ms). The inner call ends at 4000, and then the outer one writes its own target, 2000, over it. A later callAfter(500ms) is due at 2500 instead of 4500.

Nesting is not a mistake in itself, so I do not reject it. The outer call now keeps the later of now_ and its target, which gives 4000 in this example. Without nesting now_ is never past the target at the end of the loop, so an ordinary advance ends where it ends today.

One limit concerns callAfter and every when they are called from inside a Qt event handler, because Qt does not promise to carry exceptions through its event delivery. A bad delay there may still end the process, though the cause is then stated in the exception. Tests should pin down a lone job exception arriving with its type from both runAll and runFirst, later jobs running after a failure, the combined message, the three argument checks, the stuck chain, and the clock's time after a nested advance.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace lumid::monitor {
 
@@ -63,6 +65,61 @@
 
 namespace lumid::monitor::test {
 
+namespace {
+
+// The most actions ManualClock::advance runs at one point in time. Actions that schedule each other
+// without a delay keep the clock where it is, so a chain of them that never ends would keep advance
+// from returning. A chain that does end is far shorter than this.
+constexpr std::size_t maxActionsAtOneTime = 10'000;
+
+std::string inMilliseconds(std::chrono::milliseconds duration) {
+    return std::to_string(duration.count()) + " ms";
+}
+
+// Runs the job on a new thread, waits for it to end and returns what it threw, or nullptr. Left
+// alone, an exception that leaves a thread's function would end the whole test process.
+std::exception_ptr runOnOwnThread(std::function<void()> job) {
+    std::exception_ptr failure;
+    // The thread's function owns the job, so what the job captured is destroyed on that thread too.
+    // Joining makes the failure safe to read here.
+    std::thread([job = std::move(job), &failure] {
+        try {
+            job();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }).join();
+    return failure;
+}
+
+// The text of a failure, for a message that covers more than one.
+std::string describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Throws what the jobs of one run threw; does nothing when none did. The failures are listed by the
+// job's position in the run, counted from 1. A single failure is thrown as it is, so that a test can
+// expect its type; several become one std::runtime_error that names them all, since throwing any one
+// of them would hide the others.
+void throwFailures(const std::map<std::size_t, std::exception_ptr>& failures, std::size_t jobCount) {
+    if (failures.empty()) return;
+    if (failures.size() == 1) std::rethrow_exception(failures.begin()->second);
+    std::string message = std::to_string(failures.size()) + " of " + std::to_string(jobCount) +
+                          " background jobs failed";
+    for (const auto& [position, failure] : failures) {
+        message += "\n  job " + std::to_string(position) + ": " + describe(failure);
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 const sim::TestPKI& sharedPKI() {
     // Built on the first call and shared by every later one in the process. Its certificates name
     // the default profile's holder, which is why makeCard asks for the holder of its own profile.
@@ -94,10 +151,21 @@
 }
 
 void ManualClock::callAfter(std::chrono::milliseconds delay, std::function<void()> action) {
+    // A call due in the past would turn the clock back when it runs. No delay at all is fine: the
+    // call then runs in the next advance, or later in the one that is under way.
+    if (delay < 0ms) {
+        throw std::invalid_argument("ManualClock::callAfter: negative delay of " + inMilliseconds(delay));
+    }
     entries_.emplace(++lastID_, Entry{now_ + delay, 0ms, std::move(action)});
 }
 
 card::Subscription ManualClock::every(std::chrono::milliseconds interval, std::function<void()> tick) {
+    // An interval of zero marks an entry that runs once, so such a timer would tick a single time and
+    // vanish. A negative one would stay due for ever, each tick further in the past.
+    if (interval <= 0ms) {
+        throw std::invalid_argument("ManualClock::every: the interval must be positive, not " +
+                                    inMilliseconds(interval));
+    }
     const auto id = ++lastID_;
     entries_.emplace(id, Entry{now_ + interval, interval, std::move(tick)});
     // Cancelling erases by id, which does nothing if the entry is already gone. The clock must
@@ -111,7 +179,13 @@
 }
 
 void ManualClock::advance(std::chrono::milliseconds duration) {
+    if (duration < 0ms) {
+        throw std::invalid_argument("ManualClock::advance: negative duration of " +
+                                    inMilliseconds(duration));
+    }
     const auto target = now_ + duration;
+    // How many actions this call has run since the clock last moved.
+    std::size_t actionsAtThisTime = 0;
     // The search starts afresh on each pass because an action may add or remove entries. With a
     // 1000 ms timer started at 0, advance(2500ms) ticks at 1000 and 2000, leaves the next due at
     // 3000 and ends with the clock at 2500.
@@ -122,7 +196,17 @@
                 return std::pair(a.second.due, a.first) < std::pair(b.second.due, b.first);
             });
         if (next == entries_.end() || next->second.due > target) break;
+        if (next->second.due != now_) actionsAtThisTime = 0;
         now_ = next->second.due;
+        // Checked before the entry is touched: it stays pending, and the clock stays at the time at
+        // which the chain is stuck.
+        if (actionsAtThisTime == maxActionsAtOneTime) {
+            throw std::runtime_error("ManualClock::advance: stuck at " + inMilliseconds(now_) +
+                                     " on the way to " + inMilliseconds(target) + ": " +
+                                     std::to_string(maxActionsAtOneTime) +
+                                     " actions ran there and another one is due");
+        }
+        ++actionsAtThisTime;
         // Copied, since the entry may be erased below or by the action itself when it ends its own
         // subscription; the function must survive its own run.
         const std::function<void()> action = next->second.action;
@@ -133,7 +217,9 @@
         }
         action();
     }
-    now_ = target;
+    // An action may have advanced the clock itself, and past this call's target. The later time
+    // stands, because the clock never goes back.
+    now_ = std::max(now_, target);
 }
 
 BackgroundRunner ManualBackground::runner() {
@@ -156,8 +242,16 @@
         const std::lock_guard lock(mutex_);
         jobs.swap(jobs_);
     }
-    // Joining before the next thread starts keeps the jobs in order and never overlapping.
-    for (auto& job : jobs) std::thread(std::move(job)).join();
+    // Each job has ended before the next thread starts, which keeps the jobs in order and never
+    // overlapping. One that throws does not hold back the rest: they have already left jobs_, so no
+    // later run would pick them up. What was thrown reaches the test once all have ended.
+    std::map<std::size_t, std::exception_ptr> failures;
+    for (std::size_t index = 0; index < jobs.size(); ++index) {
+        if (auto failure = runOnOwnThread(std::move(jobs[index]))) {
+            failures.emplace(index + 1, std::move(failure));
+        }
+    }
+    throwFailures(failures, jobs.size());
 }
 
 void ManualBackground::runFirst() {
@@ -168,7 +262,9 @@
         job = std::move(jobs_.front());
         jobs_.erase(jobs_.begin());
     }
-    std::thread(std::move(job)).join();
+    // Thrown again on the test's thread, outside the lock. The failed job is gone from the queue, so
+    // the next call runs the one after it.
+    if (const auto failure = runOnOwnThread(std::move(job))) std::rethrow_exception(failure);
 }
 
 std::vector<std::string> ListedTokens::tokenIDs() {
